Make building the netlist's records on several threads sound. Today, when an element's terminal carries a node number that has no NodeMap, or whose NodeMap does not lie at that number's position, the record threads can build the NodeMaps key index at the same time. This is a data race that can drop a node name from a record or crash. Also, running out of memory while the threads are being started can terminate the program. Both cases should be safe. The netlist text, the calls to the checks and the exceptions thrown from a stretch must stay as they are.

The records are made by a few threads that share one `const Circuit&`, and the code treats that sharing as harmless because nothing seems to write to the model. That assumption fails in `AppendRecordBody`, which calls `model.FindNodeMap(terminal)` for each terminal. `Circuit` documents that number n is normally the n-th entry of `NodeMaps` and that the keyed lookup is the fallback. The keyed lookup is not a pure read.

`KeyedCollection` builds its folded-key index on the first lookup by key, and it does so from const functions through mutable members. `BuildKeyIndex` sets `indexed_` to true first and fills `slots_` afterwards. If two record threads reach the fallback together, one of them can see `indexed_` already set while the table is still empty or only half filled. It then finds nothing, or it reads a vector that is being reassigned under it.

Take `NodeMaps` with number 1 named "0" in first place and number 7 named "N7" in second place, and a resistor in each of two stretches with terminals 1 and 7. Terminal 1 is found by position. Terminal 7 is beyond the count of 2, so it goes to the key index. If both threads get there together under the present lines, the first may be filling the table while the second sees an empty one, receives nullptr and takes the `continue`. Its record then holds "0 " and the value, without "N7 ", and no error is raised. With the new lines both records hold "0 N7 " before the value, whatever the timing.

A number without any NodeMap, say 9 in the same model, is meant to be left out, and it stays left out. It still matters here, because the lookup that finds nothing also has to build the index first. A drawing with such terminals in several stretches therefore runs into the same race, even when every existing NodeMap is in its place.

I put the lookup behind a small class, `NodeNames`, that belongs to one call of `MakeRecords`. It first tries the entry at position number minus one and accepts it only if its `internalNodeNum` equals the number. That path only reads, so threads can take it freely. For any other number it goes through `std::call_once`, which makes one lookup by key and so builds the index, and only then asks `FindNodeMap`. Once the index exists, lookups by key only read it, and `call_once` guarantees that every thread which passes it sees the finished table.

The simplest alternative is one lookup by key before any thread starts. It would be correct, but it hashes every NodeMap key on each run, although numbers are normally found by position and the index is then never needed. Another alternative is a mutex around `FindNodeMap`. That would keep all fallback lookups serial for the whole pass, which hurts a drawing with many unmatched terminals. `call_once` makes threads wait only while the index is being built.

I keep `FindNodeMap` as the authority for the fallback instead of searching for a matching `internalNodeNum` myself. The record under a key is what defines the answer today, and a search of my own could differ if a record's number and its key ever disagreed. The position test in `NodeNames` accepts an entry only when its number matches, which is probably the same test that `FindNodeMap` makes first.

The prefetch in `AppendElementRecords` repeats the position arithmetic with its own `nodeMaps` count. It moves into `NodeNames` as well, so that the bounds of the in-place entry are written once. It must never use the fallback, because a hint is not worth building an index for. For a number outside 1 to the count it does nothing, as now.

The second weakness is in how the threads are started. `threads.emplace_back(work)` sits in a try block that catches only `std::system_error`. Constructing a `std::thread` also allocates memory for its state, so it can throw `std::bad_alloc`. That exception leaves `MakeRecords` while the helpers started earlier are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An out-of-memory condition that the caller could have handled ends the whole process instead.

Adding one more catch clause would cover this case, but joining would still depend on control reaching the loop after `work()`. I prefer `HelperThreads`, a class whose destructor joins, so that the threads end however the scope is left. `std::jthread` offers the same, but not every standard library provides it fully yet, and the class is short. `Start` treats both exceptions as the present code treats `std::system_error`: there are fewer threads, and the stretches are made later. This includes a failure to reserve room for the helper vector, which today throws to the caller before any thread runs. The calling thread can still do all the work alone, so continuing is reasonable.

Scope order matters for this to hold. The helpers work through references to `stretches`, `nodes`, `next` and `none`, so all of those have to be declared before the helpers. I give the helpers an inner block that ends before any result is read. After that block no other thread can touch the results, and no further synchronisation is needed.

The results themselves now lie in three parallel vectors, `records`, `complete` and `failures`, and the thread lambda fills them in a nested try block. I gather them into a `Stretch` struct and move the body into `MakeStretch`. It is `noexcept` and keeps any exception in the stretch, because an exception that escapes a helper thread would also terminate the program. The text is still built in a local string and moved in at the end, so the reason about shared cache lines keeps its place. The choice of one byte per flag, which avoided the packing of `std::vector<bool>`, is no longer needed.

The visible outcomes have to keep their order. All failures are examined before any incomplete stretch, so an exception in one stretch still takes precedence over a check that ended another, and the failure of the lowest stretch is the one rethrown. I also do not stop the other stretches when a check returns false. That would save work, but a check collector may depend on having seen its whole stretch, and this is a different question from thread safety. The stretch bounds keep the same integer formula, so 10 elements with 3 checks are still cut at 3 and 6.

A test should build a model with several stretches, place some NodeMaps away from their number's position, and give some terminals numbers with no NodeMap. It should then compare the joined text with the text made under a single check. Such a test says most under a thread sanitizer, because the race may not show in the text of any one run. The model has to be fresh, since an earlier lookup by key would already have built the index. It still has to be checked whether the writer's own record checks look anything up by key in the shared model. `NodeNames` protects only the names that the records ask for.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -87,27 +89,64 @@
 #endif
 }
 
+// The netlist names of the model's nodes, for several threads asking at once. A NodeMap that
+// lies at its number's position is only read. Any other number is looked up by key, and the
+// first lookup by key builds the collection's index, const or not: that is done by one
+// thread while the others that need the index wait.
+class NodeNames {
+ public:
+  explicit NodeNames(const Circuit& model) : model_(model), count_(model.NodeMaps.Count()) {}
+
+  // The name of the node, or nullptr for a number without a NodeMap.
+  const std::string* Find(std::int32_t number) const {
+    const NodeMap* map = AtPosition(number);
+    if (map == nullptr || map->internalNodeNum != number) {
+      std::call_once(indexed_, [&] {
+        static_cast<void>(model_.NodeMaps.Contains(NodeMapKey(number)));
+      });
+      map = model_.FindNodeMap(number);
+    }
+    return map == nullptr ? nullptr : &map->netlistName;
+  }
+
+  // A hint that the node's name is asked for soon; never builds the index.
+  void PrefetchMap(std::int32_t number) const {
+    if (const NodeMap* map = AtPosition(number)) Prefetch(map);
+  }
+
+ private:
+  // The entry where the number's NodeMap normally lies; it may be another number's.
+  const NodeMap* AtPosition(std::int32_t number) const {
+    if (number < 1 || static_cast<std::size_t>(number) > count_) return nullptr;
+    return &model_.NodeMaps.At(static_cast<std::size_t>(number) - 1);
+  }
+
+  const Circuit& model_;
+  const std::size_t count_;
+  mutable std::once_flag indexed_;
+};
+
 void AppendRecordBody(std::string& out, const ElementParts& parts,
-                      const std::vector<std::int32_t>& terminals, const Circuit& model) {
+                      const std::vector<std::int32_t>& terminals, const NodeNames& nodes) {
   out += parts.letter;
   out += '_';
   out += parts.designation;
   // The "_" is ASCII, so the name's characters are those of its parts.
   out.append(GapWidth(Characters(parts.letter) + 1 + Characters(parts.designation)), ' ');
   for (const std::int32_t terminal : terminals) {
-    const NodeMap* map = model.FindNodeMap(terminal);
-    if (map == nullptr) continue;
-    out += map->netlistName;
+    const std::string* name = nodes.Find(terminal);
+    if (name == nullptr) continue;
+    out += *name;
     out += ' ';
   }
   for (const std::string_view piece : parts.value) out += piece;
 }
 
 // The records of the elements at Components positions [first, last).
-bool AppendElementRecords(std::string& out, const Circuit& model, const OutputTexts& texts,
-                          std::size_t first, std::size_t last, const RecordCheck& check) {
+bool AppendElementRecords(std::string& out, const Circuit& model, const NodeNames& nodes,
+                          const OutputTexts& texts, std::size_t first, std::size_t last,
+                          const RecordCheck& check) {
   const auto& components = model.Components;
-  const std::size_t nodeMaps = model.NodeMaps.Count();
   // Three steps ahead: the element itself, then its texts and terminals, then its NodeMaps.
   constexpr std::size_t kNear = 4, kMid = 8, kFar = 12;
   for (std::size_t i = first; i < last; ++i) {
@@ -124,13 +163,12 @@
     }
     if (i + kNear < last)
       for (const std::int32_t terminal : components.At(i + kNear).terminals)
-        if (terminal >= 1 && static_cast<std::size_t>(terminal) <= nodeMaps)
-          Prefetch(&model.NodeMaps.At(static_cast<std::size_t>(terminal) - 1));
+        nodes.PrefetchMap(terminal);
     const Component& component = components.At(i);
     const auto parts = ElementPartsOf(component, texts);
     if (!parts) continue;
     const std::size_t start = out.size();
-    AppendRecordBody(out, *parts, component.terminals, model);
+    AppendRecordBody(out, *parts, component.terminals, nodes);
     if (check && !check(component, *parts, std::string_view(out).substr(start))) return false;
     out += kRecordEnd;
   }
@@ -140,6 +178,65 @@
 // Room for the records of `elements` elements, so that they are made without growing in
 // most drawings: a short name, two node names and a value.
 std::size_t ExpectedRecordsSize(std::size_t elements) { return 48 * elements; }
+
+// What became of one stretch. Only the thread that takes the stretch writes it, and it is
+// read once all threads have ended.
+struct Stretch {
+  std::string records;
+  bool complete = true;  // false: its check ended it
+  std::exception_ptr failure;
+};
+
+// Makes the records of the elements at Components positions [first, last). Whatever is
+// thrown is kept in the stretch: an exception leaving a helper thread would end the program.
+void MakeStretch(Stretch& stretch, const Circuit& model, const NodeNames& nodes,
+                 const OutputTexts& texts, std::size_t first, std::size_t last,
+                 const RecordCheck& check) noexcept {
+  try {
+    // Made apart from its neighbours: texts side by side in the stretches would share
+    // cache lines that every append writes.
+    std::string records;
+    records.reserve(ExpectedRecordsSize(last - first));
+    stretch.complete = AppendElementRecords(records, model, nodes, texts, first, last, check);
+    stretch.records = std::move(records);
+  } catch (...) {
+    stretch.failure = std::current_exception();
+  }
+}
+
+// The threads that help the calling one, joined however their scope is left: destroying a
+// std::thread that is still to be joined ends the program.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts `count` threads on `work`, or as many as the system and the memory allow: with
+  // fewer threads the stretches are only made later.
+  template <typename Work>
+  void Start(std::size_t count, const Work& work) {
+    try {
+      threads_.reserve(count);
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// How many threads help the calling one to make `stretches` (at least one) stretches.
+std::size_t HelperCount(std::size_t stretches) {
+  constexpr unsigned kMostThreads = 4;
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min<std::size_t>(stretches, std::min(kMostThreads, cores)) - 1;
+}
 
 // The records of every stretch, each into its own text: a few threads (the calling one
 // among them) take the stretches in turn, so that a thread held up by a busy machine holds
@@ -147,47 +244,29 @@
 // Nothing when a check ended its stretch.
 std::optional<std::vector<std::string>> MakeRecords(const Circuit& model, const OutputTexts& texts,
                                                     const std::vector<RecordCheck>& checks) {
-  constexpr unsigned kMostThreads = 4;
-  const std::size_t stretches = std::max<std::size_t>(1, checks.size());
+  std::vector<Stretch> stretches(std::max<std::size_t>(1, checks.size()));
   const std::size_t count = model.Components.Count();
-  std::vector<std::string> records(stretches);
-  std::vector<char> complete(stretches, 1);  // one byte each: threads write side by side
-  std::vector<std::exception_ptr> failures(stretches);
+  const NodeNames nodes(model);
   std::atomic<std::size_t> next{0};
   const RecordCheck none;
   const auto work = [&] {
-    for (std::size_t k; (k = next.fetch_add(1)) < stretches;) {
-      try {
-        const std::size_t begin = count * k / stretches;
-        const std::size_t end = count * (k + 1) / stretches;
-        // Made apart from its neighbours: texts side by side in `records` would share
-        // cache lines that every append writes.
-        std::string stretch;
-        stretch.reserve(ExpectedRecordsSize(end - begin));
-        complete[k] = AppendElementRecords(stretch, model, texts, begin, end,
-                                           checks.empty() ? none : checks[k]);
-        records[k] = std::move(stretch);
-      } catch (...) {
-        failures[k] = std::current_exception();
-      }
-    }
+    for (std::size_t k; (k = next.fetch_add(1)) < stretches.size();)
+      MakeStretch(stretches[k], model, nodes, texts, count * k / stretches.size(),
+                  count * (k + 1) / stretches.size(), checks.empty() ? none : checks[k]);
   };
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t helpers = std::min<std::size_t>(stretches, std::min(kMostThreads, cores)) - 1;
-  std::vector<std::thread> threads;
-  threads.reserve(helpers);
-  for (std::size_t t = 0; t < helpers; ++t) {
-    try {
-      threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer threads: the stretches are only made later
-    }
-  }
-  work();
-  for (std::thread& thread : threads) thread.join();
-  for (const auto& failure : failures)
-    if (failure) std::rethrow_exception(failure);
-  if (std::find(complete.begin(), complete.end(), 0) != complete.end()) return std::nullopt;
+  {
+    HelperThreads helpers;
+    helpers.Start(HelperCount(stretches.size()), work);
+    work();
+  }  // all threads have ended here
+  for (const Stretch& stretch : stretches)
+    if (stretch.failure) std::rethrow_exception(stretch.failure);
+  std::vector<std::string> records;
+  records.reserve(stretches.size());
+  for (Stretch& stretch : stretches) {
+    if (!stretch.complete) return std::nullopt;
+    records.push_back(std::move(stretch.records));
+  }
   return records;
 }
 
